The soak's table probe misses a table that lets the player act on a hand settled earlier in the same frame: the move passes as part of the running round and no fault is reported. Such a move should be reported like any other move between rounds. If it settles the hand again, the round's decided balance must stay as it was, and the round must not be reported as settled a second time.

`OnPerformCommand` is meant to note a fault when a list other than a deal arrives with no round running. It decides this from `_ledger.InRound()` alone. An `EndGameCommand` does not close the ledger's round, though: it only adds its return to the ledger and sets `_decidedBalance`, `_decided` and `_endToCheck`, and the round is closed at the next `AfterFrame`. Between the end and that look, the ledger still says a round is running, so a list that acts on the settled hand passes as an ordinary move. That is the very mistake the check exists to catch, and it is missed when it happens quickest.

The last loop has a related weakness. It treats any `EndGameCommand` as the end of a round, even in a list already recognised as a fault. A second settlement therefore overwrites `_decidedBalance`. If it comes after the round has been checked and taken, it also sets `_decided` and `_endToCheck` again for a round that does not exist, so the soak can be told twice about one round.

Two values show the effect. A round ends with a balance of 1100, and a list starting with `Double`, kind 14, arrives in the same frame. Today `InRound()` is true, the condition fails and `_fault` stays empty; with `_endToCheck` taken into account, the round counts as over and the fault is noted. If that list also carries an end that pays 200, and the balance moves to 1300 with it, `_decidedBalance` becomes 1300 today. It should stay 1100, the balance the real end left.

I considered closing the ledger's round as soon as the end arrives, which would make `InRound()` exact. But the check waits for the next look on purpose, because a reward dialog may still be crediting chips while a table goes away. `_endToCheck` already records that the round is over but unchecked, so I combine it with `InRound()` and leave the timing alone. The result is computed before the list is processed, so a list that contains the first end is still judged by the state before it. The same result then guards the last loop. Wagers and returns in a late list still go to the ledger: in the same frame the chips have probably moved on the balance too, and leaving them out would only add a second, misleading chip fault.

A deal stays exempt because its first record is `Shuffle`, and a deal that ends at once, as with a blackjack, still decides its round. A deal that arrives before the ended round is checked is a separate matter I leave alone; the table probably cannot offer one while the end is still playing back. A test should end a round and send another action without calling `AfterFrame` in between, then expect a fault from the next call. With a second settlement in that action, it should also expect `DecidedBalance` to keep its first value and `TakeSettledRound` to return true only once.

@@ -111,10 +111,15 @@
 
 void TableProbe::OnPerformCommand(const GameCommandList& list) {
     GameDataManager& store = GameDataManager::Instance();
-    // Every list but a deal answers a move in a running round: one between rounds means the
-    // table let the player act on a hand that was already settled.
-    if (!_ledger.InRound() && !list.empty() && list.KindAt(0) != GameCommandModel::Command::Shuffle &&
-        !_fault) {
+    // The ledger stays in a round until the next AfterFrame checks its end, so InRound alone does
+    // not tell a running round from one that ended earlier in this frame: _endToCheck does.
+    // Both are read before the list is taken, so the list that ends a round still belongs to it.
+    const bool roundRunning = _ledger.InRound() && !_endToCheck;
+    // Every list but a deal answers a move in a running round: one that comes when none runs means
+    // the table let the player act on a hand that was already settled.
+    const bool actsOnSettledHand =
+        !roundRunning && !list.empty() && list.KindAt(0) != GameCommandModel::Command::Shuffle;
+    if (actsOnSettledHand && !_fault) {
         std::string kinds;
         for (std::size_t i = 0; i < list.size(); ++i)
             kinds += (kinds.empty() ? "" : " ") + std::to_string(static_cast<int>(list.KindAt(i)));
@@ -146,6 +151,10 @@
         _insuranceCounted = true;
         _ledger.AddWager(_controller->GetSeat(Seat::Player_1).GetSlotData(Slot::Slot_1)->Pot / 2);
     }
+    // Such a late list may settle the hand once more, but that decides no new round: the balance
+    // kept stays the one the real end left, and TakeSettledRound does not report the round again.
+    // Its chips are in the ledger all the same, as they have moved on the balance too.
+    if (actsOnSettledHand) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list.As<EndGameCommand>(i)) continue;
         // Kept now because the balance can move again before TakeSettledRound reports the round.
